The radar geometry tests lean on convenient shapes. The sloped segments given to the perpendicular bisector run at 45 degrees, the line for the scale is horizontal, and the start points for the direction sit straight above, below, left or right of the radar. Code that mixed up the two axes or ignored one could still pass. Please cover uneven slopes, slanted and vertical scale lines, sector edges around the circle including the end edge, wider sectors, and start points off the axes. Also check the bisector coordinates that the vertical and falling cases leave out.

The weakness is in the choice of inputs. The assertions are tight enough, but many inputs are so symmetric that a wrong formula gives the right number. In the falling-slope bisector case, the segment from (0, 10) to (10, 0) runs at 45 degrees, so the distance 10 splits into 7.071 on each axis. An implementation that always split the distance evenly, or that swapped the two components, would still satisfy those expectations.

The bisector assertions also have two plain holes. The vertical case checks b.x, a.x and a.y but not b.y, and the falling case checks b.x, b.y and a.x but not a.y. Both missing values follow from the geometry: the midpoint of (20, 0) and (20, 100) has y = 50, and point a in the falling case lies opposite b, at y = 5 + 7.071. I add these two checks where they belong.

For uneven slopes I want numbers that a person can verify, so I use segments in 3:4:5 proportion. The segment from (10, 20) to (40, 60) has its midpoint at (25, 40) and runs 0.6 across and 0.8 down per pixel. Its normal is therefore 0.8 across and 0.6 up, and at distance 10 the two points are (33, 34) and (17, 46). An even split would put the upper point near (32.071, 32.929), which the existing 45-degree cases cannot tell from correct code but the new case rejects. Four such segments cover steep and shallow slopes in both directions.

There is a question about which output is which. RadarGeometry.h promises that B lies above the midpoint for a horizontal segment, and it promises no side for a slanted one. I do not want the new test to invent a stricter contract, so it picks the upper of the two points by comparing y and checks the positions of the pair. That also lets me run each segment with its ends swapped, because the pair of points is the same whichever end comes first.

The scale check has the same problem in a simpler form. The only line is from (0, 0) to (100, 0), so the pixel length equals the x difference and the y difference plays no part. The comment 100.5 / 100.5 shows that half a pixel is added to the length. With a line of 30 across and 40 down the length is 50, so a real length of 101 gives 101 / 50.5 = 2. Code that looked at x alone would give 101 / 30.5, about 3.31, and it would still pass the present check.

I add the same line length with the ends reversed, from (40, 50) to (10, 10), where both differences are negative, and a vertical line that must give 50.25 / 100.5 = 0.5. These values use only the half pixel that the existing expectation already fixes. I leave out a line of zero length, because neither the header nor the present check says what it should give.

For the sector edges, the present end-edge expectation is an offset of 35.355 on both axes, so only the signs separate cosine from sine there. Edges 30 degrees off an axis separate the sizes too. With radius 100 around (200, 200), direction 90 and angle 60 put the start edge at 60 degrees, which is (250, 286.603), and the end edge at 120 degrees, which is (150, 286.603). A swapped pair would put the start at (286.603, 250), which is far outside the tolerance of 0.01.

Two of the remaining rows of that table cover cases where an edge angle leaves the range from 0 to 360. Direction 0 with angle 60 starts at -30, and direction 330 with angle 120 ends at 390. The row with angle 0 makes both edges meet on the direction itself, which pins down that each edge is offset by half the angle and by nothing more. A separate table is clearer here than widening the existing sector test, which explains one example in detail.

The direction table has start points to the right, below and left of the radar on its axes. I add the four diagonal quadrants, where the angle before the half sector is 315, 225, 135 or 45. Angle 60 with the start at (600, 400) gives 315 + 30 = 345, and angle 100 with the same start gives 365, which wraps to 5. That second row checks the wrap away from the axes.

Diagonals still have equal differences on the two axes, so one more row uses (600, 300). That point is 100 across and 200 up, which is 63.435 degrees before a full turn, so with angle 60 the direction is 296.565 + 30 = 326.565. A further row puts the start at (500, 300), twice as far above the radar as a start at (500, 400), and expects 300, because the distance from the radar must not affect the direction. All these points are whole pixels, so the tolerance of 1e-3 stays appropriate.

The round-trip test uses only the sector angles 30 and 99, so I add 120 and 210. Direction 10 with angle 210 starts at -95, which reads back as 265, and 265 + 105 = 370 wraps to 10. I keep the limit of 0.5 degrees there. The comment speaks of pixel truncation, and I cannot rule out that fractional points lose something when the direction is read back, so tightening that limit would need a look at the implementation first.

The loop also never touches the end edge, although it has a simple relation to the start edge: the end edge of one sector is the start edge of the next sector of the same angle, whose direction is direction + angle. Passing the end point to RadarDirectionFromStart must therefore give that sum, up to a full turn. Direction 350 with angle 210 ends at 455, which reads as 95, and 95 + 105 = 200, while the sum is 560. The two differ by exactly 360, so I compare them with std::remainder, which cmath already provides.

Everything stays inside the test source, and each existing assertion keeps its value and tolerance. The new expectations follow from the header's description and from the arithmetic that the present cases establish. I deliberately skip a start point that coincides with the radar and a segment without length, since their results are probably implementation details and would first need a decision about what they should be.

@@ -51,6 +51,31 @@
     EXPECT_NEAR(end.y, 100 - 35.355, 0.01);
 }
 
+// At edges 30 degrees off an axis cosine and sine differ in size, so swapping them shows: 100 times
+// cos 30 is 86.603 and 100 times sin 30 is 50.
+TEST(RadarGeometryTest, SectorEdgesAroundTheCircle) {
+    const wpPoint radar{200, 200};
+    struct Case {
+        double direction, angle;
+        wpPoint start, end;
+    };
+    const Case cases[] = {
+        {90, 60, {250, 286.603f}, {150, 286.603f}},        // edges at 60 and 120
+        {180, 120, {150, 286.603f}, {150, 113.397f}},      // edges at 120 and 240
+        {0, 60, {286.603f, 150}, {286.603f, 250}},         // edges at -30 and 30
+        {330, 120, {200, 100}, {286.603f, 250}},           // edges at 270 and 390
+        {45, 0, {270.711f, 270.711f}, {270.711f, 270.711f}},  // both edges on the direction
+    };
+    for (const Case& c : cases) {
+        const wpPoint start = Avcore::RadarSectorStartPoint(100, c.direction, c.angle, radar);
+        const wpPoint end = Avcore::RadarSectorEndPoint(100, c.direction, c.angle, radar);
+        EXPECT_NEAR(start.x, c.start.x, 0.01) << c.direction << " " << c.angle;
+        EXPECT_NEAR(start.y, c.start.y, 0.01) << c.direction << " " << c.angle;
+        EXPECT_NEAR(end.x, c.end.x, 0.01) << c.direction << " " << c.angle;
+        EXPECT_NEAR(end.y, c.end.y, 0.01) << c.direction << " " << c.angle;
+    }
+}
+
 // The direction is the angle from the radar to the start point plus half the sector angle, and a
 // turn is taken off only when the sum passes 360: 270 + 90 stays 360, while 270 + 100 becomes 10.
 TEST(RadarGeometryTest, RadarDirectionFromStart) {
@@ -68,6 +93,13 @@
         {60, {600, 500}, 30},      // straight right: angle / 2
         {60, {500, 600}, 120},     // straight below: 90 + 30
         {0, {400, 500}, 180},      // straight left
+        {60, {600, 400}, 345},     // up and right: 315 + 30
+        {100, {600, 400}, 5},      // 315 + 50 = 365 wraps
+        {60, {400, 400}, 255},     // up and left: 225 + 30
+        {60, {400, 600}, 165},     // down and left: 135 + 30
+        {60, {600, 600}, 75},      // down and right: 45 + 30
+        {60, {600, 300}, 326.565}, // 100 across, 200 up: 296.565 + 30
+        {60, {500, 300}, 300},     // twice as far above changes nothing
     };
     for (const Case& c : cases) {
         const double got = Avcore::RadarDirectionFromStart(c.angle, c.start, radar);
@@ -82,7 +114,7 @@
     // Directions near 0 and 360 make the edge cross the zero angle: direction 10 with angle 30
     // starts at -5, read back as 355, and 355 + 15 = 370 wraps to 10 again.
     for (double direction : {10.0, 45.0, 135.0, 200.0, 270.0, 315.0, 350.0}) {
-        for (double angle : {30.0, 99.0}) {
+        for (double angle : {30.0, 99.0, 120.0, 210.0}) {
             const wpPoint start = Avcore::RadarSectorStartPoint(400, direction, angle, radar);
             double got = Avcore::RadarDirectionFromStart(angle, start, radar);
             // Pixel truncation of the start point moves the result by less than a degree at 400 px.
@@ -90,6 +122,12 @@
             // Takes the shorter way round the circle, so a raw difference of 359.8 counts as 0.2.
             delta = std::min(delta, 360 - delta);
             EXPECT_LT(delta, 0.5) << direction << " " << angle << " got " << got;
+            // The end edge is the start edge of the next sector of the same angle, so reading it
+            // back gives direction + angle, up to a full turn.
+            const wpPoint end = Avcore::RadarSectorEndPoint(400, direction, angle, radar);
+            const double next = Avcore::RadarDirectionFromStart(angle, end, radar);
+            EXPECT_NEAR(std::remainder(next - (direction + angle), 360.0), 0, 0.5)
+                << direction << " " << angle << " next " << next;
         }
     }
 }
@@ -105,6 +143,7 @@
     EXPECT_FLOAT_EQ(a.y, 60);
     Avcore::PerpendicularBisectorPoints({20, 0}, {20, 100}, 10, a, b);  // vertical
     EXPECT_FLOAT_EQ(b.x, 10);
+    EXPECT_FLOAT_EQ(b.y, 50);
     EXPECT_FLOAT_EQ(a.x, 30);
     EXPECT_FLOAT_EQ(a.y, 50);
     Avcore::PerpendicularBisectorPoints({0, 0}, {10, 10}, 10, a, b);  // rising slope on screen
@@ -118,11 +157,45 @@
     EXPECT_NEAR(b.x, 5 - 7.071, 1e-3);
     EXPECT_NEAR(b.y, 5 - 7.071, 1e-3);
     EXPECT_NEAR(a.x, 5 + 7.071, 1e-3);
+    EXPECT_NEAR(a.y, 5 + 7.071, 1e-3);
+}
+
+// The segments run in 3:4:5 proportion, so the distance 10 splits into 8 and 6 and the two axes
+// cannot be mixed up as they can at 45 degrees. Which of the two points is a and which is b is left
+// open here; the pair is the same whichever end of the segment comes first.
+TEST(RadarGeometryTest, PerpendicularBisectorPointsOfUnevenSlopes) {
+    struct Case {
+        wpPoint p, q;
+        wpPoint upper, lower;
+    };
+    const Case cases[] = {
+        {{10, 20}, {40, 60}, {33, 34}, {17, 46}},  // steep, midpoint (25, 40)
+        {{10, 60}, {40, 20}, {17, 34}, {33, 46}},  // the same, mirrored
+        {{0, 0}, {80, 60}, {46, 22}, {34, 38}},    // shallow, midpoint (40, 30)
+        {{0, 60}, {80, 0}, {34, 22}, {46, 38}},    // the same, mirrored
+    };
+    for (const Case& c : cases) {
+        for (bool swapped : {false, true}) {
+            wpPoint a{}, b{};
+            Avcore::PerpendicularBisectorPoints(swapped ? c.q : c.p, swapped ? c.p : c.q, 10, a, b);
+            const wpPoint upper = a.y < b.y ? a : b;
+            const wpPoint lower = a.y < b.y ? b : a;
+            EXPECT_NEAR(upper.x, c.upper.x, 1e-3) << c.p.y << " " << c.q.x << " " << swapped;
+            EXPECT_NEAR(upper.y, c.upper.y, 1e-3) << c.p.y << " " << c.q.x << " " << swapped;
+            EXPECT_NEAR(lower.x, c.lower.x, 1e-3) << c.p.y << " " << c.q.x << " " << swapped;
+            EXPECT_NEAR(lower.y, c.lower.y, 1e-3) << c.p.y << " " << c.q.x << " " << swapped;
+        }
+    }
 }
 
 TEST(RadarGeometryTest, ScaleRadiusAndSectorAngle) {
     const float scale = Avcore::RadarScale(100.5, {0, 0}, {100, 0});  // 100.5 / 100.5
     EXPECT_FLOAT_EQ(scale, 1.0f);
+    // A slanted line counts with its full length, from either end: 30 across and 40 down make 50,
+    // and 101 / 50.5 = 2. The vertical line gives 50.25 / 100.5.
+    EXPECT_FLOAT_EQ(Avcore::RadarScale(101, {0, 0}, {30, 40}), 2.0f);
+    EXPECT_FLOAT_EQ(Avcore::RadarScale(101, {40, 50}, {10, 10}), 2.0f);
+    EXPECT_FLOAT_EQ(Avcore::RadarScale(50.25, {20, 0}, {20, 100}), 0.5f);
     // The radius comes in hundredths: 200.5 / 0.5 = 401, where dropping the fraction before
     // dividing by the scale would give 400. A scale of 0 or below gives 0.
     EXPECT_EQ(Avcore::RadarRadius(20050, 0.5f), 401);
